Every deck list change throws away all rows of the next-deck selector in a mixer panel and builds new ones, even for decks that have not changed. If the operator is pressing a row at that moment, the row disappears under the pointer and the choice is lost. If the mixer itself can no longer be found, the old rows stay on screen although the list already counts none. A deck that stays should keep its row through a list change, with current name, colour and position, and the rows should go when the mixer is gone.

prepareList handles a changed deck list by starting over. It clears m_entries, takes every item out of m_layout, deletes each widget, and then creates a new DecksListItem for every key whose deck the factory still finds. Nothing compares the old list with the new one, so adding a single deck also replaces the rows of all the others.

That matters because a row is an input widget and not only a picture. DecksListItem overrides mouseReleaseEvent and has a clicked signal, so a choice completes on the release. Qt sends the release to the widget that took the press. If that widget is deleted in between, its replacement at the same spot receives nothing, and the operator's choice disappears without any sign. Deck lists probably also change from remote commands or a project load, so this can happen in live use.

The early return has a second fault. When mixer() gives null, prepareList has already cleared m_entries, but it leaves before the loop that deletes the widgets. The column then still paints rows for a mixer that no longer resolves, while entries() is empty. No later refreshStates can correct those rows, because that function walks m_entries.

The first fault has one cause: rows have no identity across calls. The key is the natural identity, since m_entries already pairs each row with its key, and sources are looked up by key each time. So I take the old pairs aside at the start, let each current key claim its old row, create a row only when there is none to claim, and delete whatever stays unclaimed.

One alternative is to keep the full rebuild but postpone it while a mouse button is down. That needs a pending state and some way to learn when the button comes up, and the list would be out of date in the meantime. Another is to swap deletion for deleteLater. That protects the row's own event handler, but the release still goes to a row that is about to vanish, and old and new rows would share the inner widget for a while. Reusing rows removes the cause without either complication.

I empty m_entries before the block that gives an idle mixer its first live and next decks, exactly as happens today. That block calls setSourceNext, which probably emits nextChanged and so leads into refreshStates. With m_entries empty at that point, refreshStates has no half-updated rows to walk. The old rows are safe in a local list called left, and they are claimed only after the mixer has its decks, so their flags are computed from the final roles.

Take three decks with keys A, B and C, and let B leave. Today all three widgets are deleted, two new ones are made, and the inner widget's height goes from 99 to 66. With the new code, A is found at position 0 and stays untouched in the layout. C is at index 2 but belongs at 1, so it is removed and inserted at 1, which pushes B to index 2. B is then the only pair remaining in left and is deleted. The height is again 66, but the widgets for A and C are the same objects as before.

A reorder works the same way. If the keys go from A, B, C to C, A, B, then C moves to position 0, and this already puts A at 1 and B at 2, so neither has to move. The position a row should take is always the current size of m_entries, because every earlier row has already been placed. Skipped keys, whose deck is not found, do not advance that count, and any old row they had remains in left and is deleted. That agrees with today's result, where such a key gets no row.

A reused row must not keep old data. The deck may have a new name or another role since the row was last written, so claiming a row also writes name, isLive and isNext and calls update(). refreshStates already does these four things for each entry, so I move them into one helper, showDeck, that both functions call. If the two places each had their own copy, a later change to one could make rows look different depending on which signal came last.

The clicked connection needs care now. Today each widget is new, so connecting in the loop is right. A row that survives already has its connection, and connecting it again would run the slot twice for one click. Therefore the connect call belongs only to the branch that creates a row.

On the layout side, today's loop calls takeAt and deletes the widget and the layout item separately. QLayout::removeWidget deletes the layout item itself and leaves the widget alone, which suits both needs: moving a row means removing it and inserting it again, and discarding a row means removing it and deleting the widget. Calling removeWidget for a row that was never in the layout has no effect, so a new row can pass through the same placement helper.

For the missing mixer, all old rows are deleted and the inner height is set to 0. With three rows on screen, the present code leaves them visible with the inner widget at 99 pixels while m_entries is empty. Afterwards the column and entries() agree that there is nothing. If the mixer resolves again and the deck list is announced, the rows are simply created anew. The height is now set from two places, so I put the calculation into columnHeight and give the row height 32 and the spacing 1 names that the widget and the layout use as well.

One consequence is worth stating. A row may move while it is being pressed, because a deck before it left or joined. The release still reaches the pressed row, and that row carries the key of the deck the operator aimed at, so the choice follows the deck and not the screen position. That is the safer reading for a live show. If the pressed deck itself leaves, its row is deleted and the press ends with it, which is also correct.

A test should keep the row pointers from entries(), change the console's deck list and check that each remaining key still has the same pointer, in the console's order, with the expected fillColor() and an inner height of 33 per row. It should press a row, announce a list change, release, and check that the mixer is asked for that deck once. It should also call prepareList after the mixer's source is gone and expect no DecksListItem children and height 0. Callers that read only keys and colours from entries() get what they get today, because the keys, their order and the flags are computed as before. The opening comment says that prepareList rebuilds the rows, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of deck rows inside a mixer panel and keeps their live and next flags in step
- * with the mixer. prepareList rebuilds the rows from the console's key order when the console
- * reports a changed deck list, while refreshStates rewrites the flags of existing rows when the
- * mixer's next deck changes. A click only asks the mixer for a new next deck; the row's colour
+ * with the mixer. prepareList fits the rows to the console's key order when the console reports a
+ * changed deck list and keeps the row of each deck that stays, so a press on it is not lost.
+ * refreshStates rewrites the flags of existing rows when the mixer's next deck changes. A click
+ * only asks the mixer for a new next deck; the row's colour
  * changes once nextChanged comes back through refreshStates. Rows hold keys rather than source
  * pointers, so sources are looked up afresh in the factory.
  */
@@ -19,10 +20,61 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+constexpr int kRowHeight = 32;
+constexpr int kRowSpacing = 1;
+
+using Row = QPair<QString, DecksListItem *>;
+
+// Takes the row of `key` out of `rows`; null when no row has that key.
+DecksListItem *takeRow(QList<Row> &rows, const QString &key)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).first == key)
+            return rows.takeAt(i).second;
+    }
+    return nullptr;
+}
+
+// Writes the deck's name and its roles in the mixer into the row.
+void showDeck(DecksListItem *row, const DeckSource *deck, const MixerSource *mixer)
+{
+    row->name = deck->displayName();
+    row->isLive = deck == mixer->deckA();
+    row->isNext = deck == mixer->deckB();
+    row->update();
+}
+
+// Moves the row to `position`, or inserts it there when it is new. A row that already stands
+// there is left alone.
+void placeRow(QVBoxLayout *layout, DecksListItem *row, int position)
+{
+    if (layout->indexOf(row) == position)
+        return;
+    layout->removeWidget(row);
+    layout->insertWidget(position, row);
+}
+
+// removeWidget frees the layout's item, so only the widget remains to be deleted.
+void deleteRows(QVBoxLayout *layout, const QList<Row> &rows)
+{
+    for (const Row &row : rows) {
+        layout->removeWidget(row.second);
+        delete row.second;
+    }
+}
+
+// Each row takes its height plus one spacing, so three decks give 99.
+int columnHeight(int rowCount)
+{
+    return rowCount * (kRowHeight + kRowSpacing);
+}
+} // namespace
+
 DecksListItem::DecksListItem(const QString &deckKey, const QString &deckName, bool live, bool next, QWidget *parent)
     : QWidget(parent), name(deckName), key(deckKey), isLive(live), isNext(next)
 {
-    setFixedHeight(32);
+    setFixedHeight(kRowHeight);
 }
 
 QColor DecksListItem::fillColor() const
@@ -54,7 +106,7 @@
     m_inner = new QWidget;
     m_layout = new QVBoxLayout(m_inner);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(1);
+    m_layout->setSpacing(kRowSpacing);
     setWidget(m_inner);
     setWidgetResizable(true);
     connect(element->console, &MediaManagerForm::deckListChanged, this, &DecksList::prepareList);
@@ -82,10 +134,16 @@
 
 void DecksList::prepareList()
 {
+    // The old rows wait here until a key claims them.
+    QList<Row> left = m_entries;
     m_entries.clear();
     MixerSource *m = mixer();
-    if (!m)
-        return;
+    if (!m) {
+        // Without a mixer there is no next deck to choose, so no row stays.
+        deleteRows(m_layout, left);
+        m_inner->setFixedHeight(columnHeight(0));
+        return;
+    }
     SourcesFactory *factory = m_element->context->sourcesFactory();
     const QStringList keys = m_element->console->deckKeys();
     const auto deckOf = [factory](const QString &key) { return qobject_cast<DeckSource *>(factory->source(key)); };
@@ -98,23 +156,25 @@
         if (keys.size() > 1)
             m->setSourceNext(deckOf(keys.at(1)));
     }
-    // takeAt only detaches an item from the layout, so the widget and the item are deleted
-    // separately.
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // A deck that stays keeps its row, moved to its place in the console's order.
     for (const QString &key : keys) {
         DeckSource *deck = deckOf(key);
         if (!deck)
             continue;
-        auto *item = new DecksListItem(key, deck->displayName(), deck == m->deckA(), deck == m->deckB(), m_inner);
+        DecksListItem *item = takeRow(left, key);
+        if (item) {
+            showDeck(item, deck, m);
+        } else {
+            // Connected only here: a kept row still has its connection.
+            item = new DecksListItem(key, deck->displayName(), deck == m->deckA(), deck == m->deckB(), m_inner);
+            connect(item, &DecksListItem::clicked, this, &DecksList::clicked);
+        }
+        placeRow(m_layout, item, m_entries.size());
         m_entries << qMakePair(key, item);
-        m_layout->addWidget(item);
-        connect(item, &DecksListItem::clicked, this, &DecksList::clicked);
-    }
-    // A row is 32 pixels high plus 1 of spacing, so three decks give 99.
-    m_inner->setFixedHeight(m_entries.size() * 33);
+    }
+    // No key claimed these rows: their decks are gone.
+    deleteRows(m_layout, left);
+    m_inner->setFixedHeight(columnHeight(m_entries.size()));
     update();
 }
 
@@ -137,10 +197,7 @@
         auto *deck = qobject_cast<DeckSource *>(m_element->context->sourcesFactory()->source(entry.first));
         if (!deck)
             continue;
-        entry.second->name = deck->displayName();
-        entry.second->isLive = deck == m->deckA();
-        entry.second->isNext = deck == m->deckB();
-        entry.second->update();
+        showDeck(entry.second, deck, m);
     }
     m_element->console->refreshSlices();
     update();
